The search for late sound parameters is harder to follow than it needs to be. `findLateSoundParameters` opens the file again, seeks to the tail, matches streams, decodes packets and tracks progress in one body. It also records progress twice, as a flag on each stream and as a separate count, and the two must be kept in step by hand. Please simplify it so that what is still being looked for is recorded in one place and the steps read separately. Results must stay the same, including when reading stops and what happens if the file cannot be reopened.

`findLateSoundParameters` builds a list of `Sought` entries, reopens the file near its end, and reads packets until each entry is settled or the packets run out. An entry is settled in two ways: `tookParameters` succeeds, or `openDecoder` returns null for the matching stream. The logic is sound, but the bookkeeping around it is heavier than the job requires.

The main awkwardness is that progress is stored twice. Each entry has `done`, and the function also keeps `missing`, which starts at `sought.size()` and is decremented when an entry becomes done. The outer loop looks only at `missing`, while the inner loop looks only at `done`. If a later change sets `done` on a path that skips the decrement, the function reads on to the end of the file for nothing.

The inner loop is also hard to read because `done` is assigned in two steps. On a match with no decoder, `one.done = !one.decoder` makes it true, and then `one.done || tookParameters(...)` relies on short-circuiting so that the null decoder is never used. The `else if` with `continue` handles packets of other streams. A reader has to combine these three pieces to see that the question is simply whether this packet ends the search for this entry.

I therefore make the list itself the record: `sought` holds only the streams still being looked for, and an entry is erased once its search ends. The outer condition becomes `!sought.empty()`, so both `done` and `missing` become unnecessary. I prefer this to keeping `done` and scanning the flags before each read, because that would still leave settled entries in the list to be skipped for every packet. Erasing an entry also frees its decoder at that moment instead of when the function returns, which is harmless because nothing uses that decoder afterwards.

The per-packet decision moves into a helper, `endsSearch`. It applies the same match as today: the stream id, the audio type and the rank among streams of the same id, tested only while `found` is negative. On a match it stores the index and opens the decoder, and it returns true at once if there is none. Otherwise it returns `sought.found == index && tookParameters(...)`. An unmatched entry has `found` equal to -1, which never equals the index of a packet that was read, so the old `continue` case becomes a plain false.

Take two sought streams that match indices 1 and 2 of the further read. Today `missing` starts at 2. A packet of index 1 whose frame tells the parameters sets the first entry's `done` and brings `missing` to 1, and a later such packet of index 2 brings it to 0, so reading stops. In the new form the list has two entries, then one, then none, and the loop stops after the same packet. If no decoder opens for index 1, today's code marks that entry done without decoding; the new code erases it on that same packet, also without decoding.

I considered `std::erase_if` for the inner loop, but its predicate is not supposed to modify the elements, and `endsSearch` does so when it stores `found` and `decoder`. An explicit iterator loop avoids that problem. It continues from the iterator that `erase` returns, or from `one + 1` when the entry stays, so no invalidated iterator is used, even when the last entry goes. `Sought` can be moved because its decoder is held by a `unique_ptr`, so erasing from the middle of the vector is fine.

Opening the file is a separate step, so it gets its own helper, `openAtTail`, which returns a `MediaFileContext`. It keeps the interrupt callback, the reduced `probesize` and the byte seek. With `kLateSoundTailBytes` at 4194304, a file of 10485760 bytes is still read from 6291456, and a file of 1000 bytes is still read from 0. A failed allocation, open, size query or seek now returns null, and the caller returns on null just as it returns on each of these failures today. The smart pointer takes ownership only after `openMediaFile` succeeds, which matters because that function frees the context itself on failure.

The audio-only discard loop stays in `findLateSoundParameters`, next to the read loop whose work it limits. Nothing changes for callers: the movie readers call `findLateSoundParameters` and then ask `lacksSoundParameters` about the described streams, and both signatures stay as they are. The only adjustment to the setup is that the initialiser for `Sought` loses its final `false`.

A useful test pins down results rather than structure. A transport stream with two sound streams that both start late should end with a sample rate and channel count on both, which exercises erasing one entry while another is still pending. A second case should pair a late stream with one that never carries a packet: the first gets its parameters, and the second keeps lacking them after the tail is read to its end.

@@ -30,7 +30,6 @@
     int rank;
     int found = -1;  // the further read's stream index
     QKVKCodecPointer decoder;
-    bool done = false;
 };
 
 QKVKCodecPointer openDecoder(const AVCodecParameters& parameters) {
@@ -59,6 +58,35 @@
     return false;
 }
 
+// Whether the packet ends the search for the stream: it told the parameters, or no decoder
+// opens for it. The first packet of the matching stream settles which stream that is.
+bool endsSearch(Sought& sought, const AVFormatContext& further, const AVPacket& packet, AVFrame& frame) {
+    const int index = packet.stream_index;
+    const AVStream& stream = *further.streams[index];
+    if (sought.found < 0 && stream.id == sought.described->id && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+        rankAmongSameID(further, static_cast<unsigned>(index)) == sought.rank) {
+        sought.found = index;
+        sought.decoder = openDecoder(*stream.codecpar);
+        if (!sought.decoder) return true;
+    }
+    return sought.found == index && tookParameters(sought, packet, frame);
+}
+
+// The file of `context` opened a second time, at its tail; null when that fails.
+MediaFileContext openAtTail(const AVFormatContext& context, const nerith::FileURL& url) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return nullptr;
+    raw->interrupt_callback = context.interrupt_callback;
+    // The streams are known: the open need not look far for them.
+    raw->probesize = kLateSoundOpenBytes;
+    if (openMediaFile(&raw, url) < 0) return nullptr;
+    MediaFileContext further(raw);
+    const int64_t size = avio_size(further->pb);
+    const int64_t tail = std::max<int64_t>(0, size - kLateSoundTailBytes);
+    if (size < 0 || av_seek_frame(further.get(), -1, tail, AVSEEK_FLAG_BYTE) < 0) return nullptr;
+    return further;
+}
+
 }  // namespace
 
 bool lacksSoundParameters(const AVCodecParameters& codec) {
@@ -69,18 +97,10 @@
     std::vector<Sought> sought;
     for (unsigned i = 0; i < context.nb_streams; ++i)
         if (lacksSoundParameters(*context.streams[i]->codecpar))
-            sought.push_back({context.streams[i], rankAmongSameID(context, i), -1, nullptr, false});
+            sought.push_back({context.streams[i], rankAmongSameID(context, i), -1, nullptr});
     if (sought.empty()) return;
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return;
-    raw->interrupt_callback = context.interrupt_callback;
-    // The streams are known: the open need not look far for them.
-    raw->probesize = kLateSoundOpenBytes;
-    if (openMediaFile(&raw, url) < 0) return;
-    MediaFileContext further(raw);
-    const int64_t size = avio_size(further->pb);
-    const int64_t tail = std::max<int64_t>(0, size - kLateSoundTailBytes);
-    if (size < 0 || av_seek_frame(further.get(), -1, tail, AVSEEK_FLAG_BYTE) < 0) return;
+    const MediaFileContext further = openAtTail(context, url);
+    if (!further) return;
 
     QKVKPacketPointer packet(av_packet_alloc());
     QKVKFramePointer frame(av_frame_alloc());
@@ -88,23 +108,9 @@
     // Only sound is needed from the read: the demuxer skips the other streams' packets.
     for (unsigned i = 0; i < further->nb_streams; ++i)
         if (further->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) further->streams[i]->discard = AVDISCARD_ALL;
-    size_t missing = sought.size();
-    while (missing > 0 && av_read_frame(further.get(), packet.get()) >= 0) {
-        const int index = packet->stream_index;
-        const AVStream& stream = *further->streams[index];
-        for (Sought& one : sought) {
-            if (one.done) continue;
-            if (one.found < 0 && stream.id == one.described->id && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-                rankAmongSameID(*further, static_cast<unsigned>(index)) == one.rank) {
-                one.found = index;
-                one.decoder = openDecoder(*stream.codecpar);
-                one.done = !one.decoder;
-            } else if (one.found != index) {
-                continue;
-            }
-            one.done = one.done || tookParameters(one, *packet, *frame);
-            if (one.done) --missing;
-        }
+    while (!sought.empty() && av_read_frame(further.get(), packet.get()) >= 0) {
+        for (auto one = sought.begin(); one != sought.end();)
+            one = endsSearch(*one, *further, *packet, *frame) ? sought.erase(one) : one + 1;
         av_packet_unref(packet.get());
     }
 }
